The layout checks for a saved chassis record use an untouched document, where several of the record's numbers are 0, so two of them could trade places unnoticed. Check a record whose items all differ, because the untagged format depends on their order.

ReadChassisRecord expects the values of an untouched document, and its first two checks, for auto-connect and auto-fill, both compare against 0. CChassisConnection also starts with active and port at 0. The reader therefore proves that the right number of items with the right default values is there, but it cannot tell those four integers apart.

Suppose Serialize stored auto-fill before auto-connect. An untouched record would still give 0 and then 0, and both existing checks would pass. Saving and reloading would probably not reveal the swap either, because the same function handles both directions. Files already on disk would then load with the two settings exchanged. With auto-connect set to 3 and auto-fill set to 4, the same mistake makes the first Int() return 4 where 3 is expected, so the test fails at the right item.

I considered giving ReadChassisRecord an expected record and comparing against its getters. That would tie the default checks to whatever CChassisConnection currently starts with, so a changed default would pass unnoticed. The literal values there are worth keeping. A separate test that serializes one record into a storing CArchive and walks the bytes with RawReader leaves those checks alone and needs no arithmetic to find the record inside a whole document. A short remark above the helper says which items it cannot distinguish.

The values 3, 4 and 5 are not realistic for on/off settings, but 0 and 1 cannot make three settings distinct. The setters keep the integers as given, and the record is documented as holding them as 32-bit integers, so they should reach the bytes unchanged. Connect mode is 2, which is kConnectModeIp and differs from the default of 1. The port is 7000, and the address and network name are different strings, so swapping them would show too. The test should end with AtEnd(), so that an eighth item also counts as a failure.

@@ -70,6 +70,8 @@
 // Consumes one record of seven items and expects the default values, so it suits an untouched
 // document. The trace adds the record number to a failure, since the checks are the same for all
 // records.
+// Auto-connect, auto-fill, active and port are all 0 here, so a swap among them would go unseen;
+// AChassisRecordStoresItsSevenItemsInOrder tells them apart.
 void ReadChassisRecord(RawReader& r, int index) {
   SCOPED_TRACE("chassis record " + std::to_string(index));
   EXPECT_EQ(r.Int(), 0);           // auto-connect
@@ -189,6 +191,30 @@
   // 11 chassis records 0..9, then the appended record 10.
   for (int i = 0; i <= 10; ++i) ReadChassisRecord(r, i);
   // Shows that nothing is stored after record 10.
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(VarnelDocTest, AChassisRecordStoresItsSevenItemsInOrder) {
+  CChassisConnection record;
+  // All values differ, also the on/off settings, so any two items that trade places are noticed.
+  record.SetAutoConnect(3);
+  record.SetAutoFill(4);
+  record.SetConnectMode(CChassisConnection::kConnectModeIp);
+  record.SetActive(5);
+  record.SetIpAddress("127.0.0.1");
+  record.SetPort(7000);
+  record.SetNetworkName("studio");
+  CArchive ar = CArchive::ForStoring();
+  record.Serialize(ar);
+
+  RawReader r(ar.Bytes());
+  EXPECT_EQ(r.Int(), 3);  // auto-connect
+  EXPECT_EQ(r.Int(), 4);  // auto-fill
+  EXPECT_EQ(r.Int(), 2);  // connect mode IP
+  EXPECT_EQ(r.Int(), 5);  // active
+  EXPECT_EQ(r.String(), "127.0.0.1");
+  EXPECT_EQ(r.Int(), 7000);  // port
+  EXPECT_EQ(r.String(), "studio");
   EXPECT_TRUE(r.AtEnd());
 }
 
